Test pictures with an odd width or height are not consistent with themselves. A flat picture of odd width swaps V and U on every second chroma row, as chroma() reads them. FillNatural leaves the bytes after the last whole chroma row as they were when the height is odd. At an odd right or bottom edge, chroma() can read a neighbouring row's byte or run past the buffer. For pictures at least two pixels wide and high, flat colours should read back as given, natural fills should cover the whole buffer, and edge reads should return the nearest whole pair. Pictures of even size must stay byte for byte the same.

The chroma plane is addressed in two different ways here. FillNatural and chroma() both treat it as rows of m_width bytes, so that each row begins with a V byte. FillFlat treats it as one continuous run and picks V or U from the parity of i - lumaBytes. The two views agree as long as m_width is even, because then every row starts at an even offset. With an odd m_width, every second row starts at an odd offset, and FillFlat puts U where chroma() expects V.

A flat picture of 5 x 4 with luma 76, V 255 and U 85 shows this. It has 20 luma bytes and 10 chroma bytes, 30 in all. FillFlat alternates 255 and 85 from offset 20 onwards, so offset 25 holds 85. chroma(0, 2, 0) computes 20 + 5 + 0 and reads that offset, which means that it returns the U value when asked for V. When FillFlat takes the parity from the position within the row, offset 25 is the first byte of the second row and holds 255.

Correcting FillFlat alone is not enough, because of the right edge. In the same picture chroma(4, 0, 1) computes 20 + 4 + 1 and also lands on offset 25, which belongs to the next row. Today it happens to find 85 there, the right answer for the wrong reason. Once each row starts with V, the same read would give 255. On the last row it is worse: chroma(4, 2, 1) computes offset 30, one byte past the end of a 30-byte picture, and the GuardedBuffer behind it is there to make such an access fault.

So chroma() needs a rule for a square that has no whole pair of its own, and I choose the nearest whole pair. The pair index is limited to m_width / 2 - 1 and the row index to m_height / 2 - 1. For the 5 x 4 picture, chroma(4, 0, 1) then reads offset 23 and chroma(4, 2, 1) reads offset 28, and both hold 85. This is also probably what a chroma texture of half the size, clamped to its edge, would give a shader, although that depends on how the code under test sets up its textures.

The third weakness is at the end of the buffer when the height is odd. FillNatural writes m_height / 2 chroma rows and stops, but Bytes() rounds width * height * 3 / 2 down only to the nearest byte, which leaves room for part of another row. A 5 x 3 picture has 22 bytes: 15 of luma, one chroma row of 5, and 2 more. If FillFlat(76, 255, 85) runs first and FillNatural second, those two bytes still hold 85 and 255 from the flat fill. The result of FillNatural therefore depends on what the picture held before, and a reused picture can differ from a fresh one with the same seed.

Under the new code those two bytes continue the same pattern as chroma row 1. The V byte is 128 plus 12 * sin(0.03) plus noise, which truncates to a value from 124 to 132. The U byte is 128 plus 12 * cos(0.02) plus noise, which gives 135 to 143. Both stay inside the range of 112 to 144 that the comment promises.

All of this comes from each method doing its own row arithmetic, so I want one place that walks a plane. FillRows takes the start and end of the plane and the row width, and it asks a callable for the byte at each (x, y). It stops at the end pointer and not at a row count, so a partial last row needs no special case. FillFlat and both halves of FillNatural can use it. The smaller alternative, a second modulo by m_width in FillFlat and an extra loop in FillNatural, would repair the bytes but would add yet another description of the same layout.

The order of the random draws must not move, since the seed determines the picture. FillNatural draws noise once per byte, first over the luma rows and then over the chroma rows, from left to right. FillRows visits the bytes in that same order, and the formulas stay as they are. The additional draws for a partial row come after all the existing ones, so no earlier byte changes. For even sizes there is no partial row, and the limits in chroma() have no effect for coordinates inside the picture, so both the bytes and the reads are the same as before.

Existing callers should be unaffected. The geometry tests build a flat 161 x 97 picture, but with V and U both at 128, so swapping the two cannot be seen there and its bytes stay the same. PictureModel reads chroma() for its expected colours. One test takes the sizes of its natural pictures from a table of cases, so I still have to check whether that table holds an odd height, because the last bytes of such a picture do change.

Very small pictures deserve a thought. With a width or height of 1, the limit would become -1, so I hold it at 0, and the index then never goes before the chroma start. That does not give such a picture a complete pair, because a one-pixel-wide row holds only a V byte. I leave that case as it is, since there is no sensible U value to return.

A test should build a 5 x 4 flat picture with different V and U and check chroma() over all x and y, which covers both the order within rows and the right edge. A second test should fill a 5 x 3 picture flat, then fill it with FillNatural, and compare bytes() with a fresh Natural picture of the same seed. A third should confirm on that natural picture that chroma(0, 2, 0) equals chroma(0, 0, 0), because the bottom luma row now takes its chroma from the only whole chroma row. Today that read returns a byte of the partial row instead.

@@ -3,6 +3,9 @@
  * interleaved V, U pairs, 1.5 bytes a pixel in all. The constructor sizes the guarded buffer and
  * fills it flat mid-grey. The fill methods overwrite it in place, the static makers construct and
  * then fill, and luma and chroma read back by the same layout.
+ *
+ * Every chroma row starts with V, so a row of odd width ends in a V without its U. An odd height
+ * leaves room for part of one more chroma row: the fills write it, but chroma does not read it.
  */
 #include "tests/support/CaptureImage.h"
 
@@ -16,8 +19,23 @@
 
 std::size_t Bytes(int width, int height) {
     // e.g. 4 x 2 gives 8 luma bytes and 4 chroma bytes, 12 in all; a product that is odd rounds
-    // down.
+    // down. 5 x 3 gives 15 and 7, and the 7 are one whole row and 2 bytes of another.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
+}
+
+// Stores value(x, y) in each byte from `begin` to `end`, taken as rows of `width` bytes: left to
+// right, then down. The last row may be a partial one.
+template <typename Value>
+void FillRows(uint8_t* begin, uint8_t* end, int width, Value value) {
+    int x = 0;
+    int y = 0;
+    for (uint8_t* byte = begin; byte != end; ++byte) {
+        *byte = value(x, y);
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
 }
 
 }  // namespace
@@ -28,31 +46,28 @@
 }
 
 void CaptureImage::FillFlat(uint8_t luma, uint8_t v, uint8_t u) {
-    const std::size_t lumaBytes = static_cast<std::size_t>(chromaOffset());
-    std::fill_n(data(), lumaBytes, luma);
-    // Even offsets from the chroma start take V and odd ones take U.
-    for (std::size_t i = lumaBytes; i < m_size; ++i) data()[i] = (i - lumaBytes) % 2 == 0 ? v : u;
+    uint8_t* const chromaStart = data() + chromaOffset();
+    std::fill(data(), chromaStart, luma);
+    // Even bytes of each row take V and odd ones take U.
+    FillRows(chromaStart, data() + m_size, m_width,
+             [v, u](int x, int) { return x % 2 == 0 ? v : u; });
 }
 
 void CaptureImage::FillNatural(unsigned seed) {
     std::mt19937 random(seed);
     const auto noise = [&random] { return static_cast<double>(random() % 9) - 4.0; };
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const double wave = std::sin(x * 0.05) + std::cos(y * 0.07);
-            // wave spans -2 to 2 and noise -4 to 4, so luma stays within 86 to 194.
-            data()[y * m_width + x] = static_cast<uint8_t>(140.0 + 25.0 * wave + noise());
-        }
-    }
-    for (int y = 0; y < m_height / 2; ++y) {
-        uint8_t* row = data() + chromaOffset() + y * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            // Chroma stays within 112 to 144; even bytes (V) vary down the rows and odd bytes (U)
-            // across them.
-            const double slope = x % 2 == 0 ? 12.0 * std::sin(y * 0.03) : 12.0 * std::cos(x * 0.02);
-            row[x] = static_cast<uint8_t>(128.0 + slope + noise());
-        }
-    }
+    uint8_t* const chromaStart = data() + chromaOffset();
+    FillRows(data(), chromaStart, m_width, [&noise](int x, int y) {
+        const double wave = std::sin(x * 0.05) + std::cos(y * 0.07);
+        // wave spans -2 to 2 and noise -4 to 4, so luma stays within 86 to 194.
+        return static_cast<uint8_t>(140.0 + 25.0 * wave + noise());
+    });
+    FillRows(chromaStart, data() + m_size, m_width, [&noise](int x, int y) {
+        // Chroma stays within 112 to 144; even bytes (V) vary down the rows and odd bytes (U)
+        // across them.
+        const double slope = x % 2 == 0 ? 12.0 * std::sin(y * 0.03) : 12.0 * std::cos(x * 0.02);
+        return static_cast<uint8_t>(128.0 + slope + noise());
+    });
 }
 
 void CaptureImage::FillScene(unsigned seed) {
@@ -93,8 +108,11 @@
 }
 
 uint8_t CaptureImage::chroma(int x, int y, int which) const {
-    // Chroma row y / 2, pair x / 2; e.g. (5, 3, 1) reads chromaOffset + width + 5.
-    return data()[chromaOffset() + y / 2 * m_width + x / 2 * 2 + which];
+    // Chroma row y / 2, pair x / 2; e.g. in 8 x 8, (5, 3, 1) reads chromaOffset + width + 5. At an
+    // odd right or bottom edge the square has no whole pair of its own and takes the nearest one.
+    const int row = std::min(y / 2, std::max(m_height / 2 - 1, 0));
+    const int pair = std::min(x / 2, std::max(m_width / 2 - 1, 0));
+    return data()[chromaOffset() + row * m_width + pair * 2 + which];
 }
 
 }  // namespace testing_support
